The ring fuzz target lets the other side write any index and any byte, but a ring's shared block always keeps its full size. SharedRing promises more: when the other side shrinks the block under our mapping, its operations treat the ring as gone, empty to read and full to write. The target should also play a peer that cuts the block to nothing, and may restore its size later, and should check that promise for the ring's creator and for the side that opened it. Most first-byte values should still select the end they select today; the rest may go to the new case.

The target models a hostile peer through Hostile, which stores a script word in ReadIndex or WriteIndex or a script byte in Data. Those are all writes into a block that is fully there. The header of SharedRing describes one more thing the other side can do: shrink the block while we have it mapped. A plain access past the new end is then a SIGBUS, so the four member operations catch the fault and count the block as gone from then on. The dispatcher has three ends, picked by data[0] % 3, and the opening comment speaks only of indices and bytes, so shrinking is no part of what this target sets out to try.

I want a separate end for this, not another opcode in Hostile. Hostile receives a bare RingBuffer reference and has no descriptor through which to resize anything. PlainRing, which also uses it, works on a heap ring that has no shared block at all. There is also a practical trap: once the block is cut, a raw store through Ring() faults in the harness itself, outside the operations whose fault handling is under test. The new ShrunkRing therefore tracks whether the block is whole and calls Hostile only while it is. I narrow Hostile's comment to say that it covers writes into a ring.

The peer needs its own way to reach the block. SharedObjectName is declared in the SharedRing header and yields the system name, including the name space this process isolates itself with, so shm_open on that name gives a descriptor on the same object. ftruncate on that descriptor then plays the peer. Closing it at the end should not disturb the creator's claim, because the header says that claim is an flock, and a separate open file description does not release it.

I cut to zero bytes and do not let the script choose a length. A 264-byte ring lies within one page, so a cut to 100 bytes leaves the page mapped and an access there need not fault. How each operation notices such a partial cut depends on StillCovered, and the header does not say exactly when that is consulted. With length zero every access to the ring faults, so the documented result applies to whichever operation comes first. The only other size is sizeof(RingBuffer), which restores the block.

The state to track is small. The flag whole follows the last resize. The flag gone becomes true when an operation runs while the block is short, and it stays true even if the size comes back, because the header says the block counts as gone from then on. If the block is cut and restored with no operation in between, nothing has met the short block, so gone stays false and Lost() has to be false as well. After every operation the harness requires Lost() to equal gone.

The order of calls inside a step matters. If the read step always asked HasData first, GetByte would never be the operation that meets the cut, and PutByte would have the same problem behind HasRoom. I therefore ask the question only when gone is false, which means the block is whole. On a gone ring, GetByte must return 0 and PutByte must return false on their own account. On a live ring, the answer is compared with the operation, and the moved index must be below 256, which is this target's basic rule.

Both roles deserve the test, since a process creates its own ring and opens the peer's. The first script byte picks either the created SharedRing or the opened one, and the same steps run on it. Because loss is permanent for a SharedRing object, each input creates a fresh block. That costs a few system calls per input, which I accept over carrying a lost ring into the next input.

Changing the selector to data[0] % 4 would move many first bytes to a different end. I prefer to reserve 0xC0 and above for the new end and leave % 3 in force below that. A first byte of 0x01 still gives 1 and still runs EmulatorEnd. The 64 values from 0xC0 to 0xFF do change their meaning, and saved inputs that start with one of them will run ShrunkRing.

Take the input C0 01 03 00 04. Today 0xC0 is 192, 192 % 3 is 0, and the remaining bytes drive PlainRing, where no block can shrink. With the new end, 01 picks the opened ring, 03 00 cuts the block to zero, and 04 calls HasData, which must answer false and leave Lost() true.

If 03 01 07 41 follows, the block is whole again, yet PutByte with 0x41 must return false because the ring is already gone. In the variant C0 01 03 00 03 01 07 41, no operation meets the short block, so PutByte must agree with HasRoom and Lost() must stay false. These two sequences are good seeds, since they pin down the difference between a cut that was met and one that was not.

@@ -1,6 +1,8 @@
 // The emulator shares two rings with us and may write any index, any byte,
 // at any moment. Every index it leaves there must stay inside the ring, on
 // the plain ring operations, on the emulator's RingLink and on VirtualLink.
+// It may also cut a ring's block to nothing under our mapping: the SharedRing
+// operation that meets the cut, and every one after it, must find the ring gone.
 #include "FuzzSupport.h"
 
 #include "engine/VirtualLink.h"
@@ -8,6 +10,8 @@
 #include "platform/RingLink.h"
 #include "platform/SharedRing.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,7 +42,7 @@
     size_t Position = 0;
 };
 
-// What the other side may do to a ring it shares with us.
+// What the other side may write into a ring it shares with us.
 bool Hostile(Script& s, uint8_t op, platform::RingBuffer& ring) {
     switch (op) {
     case 0:
@@ -202,6 +206,62 @@
     link->ReleasePeerRing();
 }
 
+// The SharedRing operations on a block the other side cuts to nothing, and
+// perhaps makes whole again, between any two of them. A ring once found gone
+// stays gone, so every input gets a fresh block.
+void ShrunkRing(Script& s) {
+    const std::string name = Unique("shrunk");
+    std::string error;
+    platform::SharedRing::Failure failure;
+    auto block = platform::SharedRing::Create(name, failure, error);
+    if (!block) std::abort();
+    auto view = platform::SharedRing::Open(name, error);
+    const int fd = ::shm_open(platform::SharedObjectName(name).c_str(), O_RDWR, 0);
+    if (!view || fd < 0) std::abort();
+    // The ring's creator may meet the cut, or the side that opened it.
+    platform::SharedRing& ring = s.Byte() & 1 ? *view : *block;
+    bool whole = true;
+    bool gone = false;
+    while (!s.Done()) {
+        const uint8_t op = s.Byte() % 8;
+        if (op < 3) {
+            // A raw write to a short block would fault here, not in the ring.
+            if (whole) Hostile(s, op, block->Ring());
+            continue;
+        }
+        if (op == 3) {
+            whole = s.Byte() & 1;
+            const auto length = static_cast<off_t>(whole ? sizeof(platform::RingBuffer) : 0);
+            Check(::ftruncate(fd, length) == 0);
+            continue;
+        }
+        if (!whole) gone = true;
+        switch (op) {
+        case 4:
+            Check(!ring.HasData() || !gone);
+            break;
+        case 5: {
+            // Not asked on a gone ring: GetByte itself must be able to meet the cut.
+            const bool had = !gone && ring.HasData();
+            Check(ring.GetByte() == 0 || had);
+            Check(!had || block->Ring().ReadIndex < 256);
+            break;
+        }
+        case 6:
+            Check(!ring.HasRoom() || !gone);
+            break;
+        default: {
+            const bool room = !gone && ring.HasRoom();
+            Check(ring.PutByte(s.Byte()) == room);
+            Check(!room || block->Ring().WriteIndex < 256);
+            break;
+        }
+        }
+        Check(ring.Lost() == gone);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,15 +269,19 @@
     (void)isolated;
     if (size < 1) return 0;
     Script s(data + 1, size - 1);
-    switch (data[0] % 3) {
+    // First bytes from 0xC0 on are the shrunk block's; the others share the three ends.
+    switch (data[0] >= 0xC0 ? 3 : data[0] % 3) {
     case 0:
         PlainRing(s);
         break;
     case 1:
         EmulatorEnd(s);
         break;
+    case 2:
+        ProgramEnd(s);
+        break;
     default:
-        ProgramEnd(s);
+        ShrunkRing(s);
         break;
     }
     return 0;
